A menu entry whose text begins with the code "-C" or "-G" loses that code when it is added, so "-GSaw" appears as "Saw". Asking the menu afterwards to select or find "-GSaw" fails, even though that is the text the entry came from. The menu then keeps showing the previous value. Selecting or finding an entry by the text it was added with should work, including when the coded entry is the last step of a path in a hierarchic menu. The closed menu should then show the text without the code. Texts that already match an entry must behave as they do today.

`addEntry` reads a leading "-C" or "-G" as an instruction and passes `text + 2` to the kit, so the stored title no longer contains the code. `selectEntryByText` and `findEntryByText` know nothing of this. Both pass the caller's text to `selectEntryIn` unchanged, and that search probably compares it with each leaf title character by character. The text that created an entry is therefore a text that cannot find it again.

This matters because a menu's entries are the display texts of its parameter's values, and the editor passes `parameter->getDisplayText` to `selectEntryByText` when it updates a menu. If the current value's text carries a code, the selection returns false before `setDisplayText` is reached. The closed menu goes on showing whatever it showed before, which is the wrong value for the parameter.

Take a flat menu with the entries "Sine" and "-GSaw", whose titles are "Sine" and "Saw". Today `selectEntryByText("-GSaw")` searches for a title "-GSaw", finds none and returns false. With the change, the first search still fails, the code is removed, the second search looks for "Saw" and finds it, and the root's display text becomes "Saw". In a hierarchic menu with the separator "/", the text "Factory/-GDeep" is likewise retried as "Factory/Deep", and that path is what the root shows.

I considered loosening the comparison inside `selectEntryIn`, so that a leaf matches with or without its code in a single pass. That could change results that are right today. The text "-C-GSaw" loses only its first code and is stored under the title "-GSaw", so a search for "-GSaw" matches it exactly. In a single pass, a plain "Saw" standing earlier in the menu would win instead. Searching with the given text first, and retrying only when that fails, means that every text that matches now still reaches the same entry and is shown in the same form.

The code has to be removed from the right place. A hierarchic menu splits its entry texts at the separator, so the code belongs to the last step of the path and not to the start of the whole text. A small helper steps past each separator in turn and removes the code from what remains. For a menu that is not hierarchic I pass an empty separator, so that "-GA/B" is treated as one title and becomes "A/B". A code on an earlier step, as in "-GFactory/Deep", is left alone, because `addEntry` probably keeps it as part of the submenu's title.

Recognising the code should happen in one place, otherwise adding and searching could drift apart. I therefore let `addEntry` take its title from the same helper that the lookup uses. The flags it sets, the call to `setCheckable` for "-C" and the handling of a lone "-" do not change. Other texts with a leading dash have a code length of 0, so they get no second search either.

`findEntryByText` also reports a flat index, which the first search has probably advanced by the time it gives up. I set it back to 0 before the second search, or the entry's number would be too high. A null text still returns null. When two entries end up with the same title, for instance from "Saw" and "-GSaw", the retry probably settles on the first of them, which is also what a search for "Saw" does.

A test should add "Sine" and "-GSaw", select "-GSaw", and expect true with the display text "Saw". A second case should do the same with "Factory/-GDeep" in a hierarchic menu. For `findEntryByText`, the flat index for "-GSaw" should equal the one for "Saw", which is 1 in the flat example. The exact-match rule deserves a case with "Saw" followed by "-C-GSaw", where selecting "-GSaw" must reach the second entry and show "-GSaw". Finally, an unknown coded text such as "-GNoise" should still return false and leave the shown text as it was.

@@ -63,6 +63,24 @@
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The number of characters that addEntry cuts from a leaf's text: 2 for the codes "-C" and "-G",
+// otherwise 0. The text must not be null.
+size_t DashCodeLength(const char* text)
+{
+    return text[0] == '-' && (text[1] == 'C' || text[1] == 'G') ? 2 : 0;
+}
+
+// The text with the dash code cut from its last step, which is how the entry's title reads:
+// "Factory/-GDeep" gives "Factory/Deep". With an empty separator the whole text is one step.
+std::string WithoutLeafCode(const char* text, const char* separator)
+{
+    const size_t separatorLength = std::strlen(separator);
+    const char* leaf = text;
+    while (const char* next = separatorLength > 0 ? std::strstr(leaf, separator) : nullptr)
+        leaf = next + separatorLength;
+    return std::string(text, static_cast<size_t>(leaf - text)) + (leaf + DashCodeLength(leaf));
 }
 
 } // namespace
@@ -259,12 +277,13 @@
         return COptionMenu::addEntry(text, at, flags);
     // The two-character code is cut from the title: "-CSaw" adds "Saw" with a check mark and makes
     // the menu checkable, and "-GSaw" adds it greyed out.
+    const char* const title = text + DashCodeLength(text);
     if (text[1] == 'C') {
         setCheckable(true);
-        return COptionMenu::addEntry(text + 2, at, flags | CMenuItem::kChecked);
+        return COptionMenu::addEntry(title, at, flags | CMenuItem::kChecked);
     }
     if (text[1] == 'G')
-        return COptionMenu::addEntry(text + 2, at, flags | CMenuItem::kDisabled);
+        return COptionMenu::addEntry(title, at, flags | CMenuItem::kDisabled);
     if (text[1] == '\0')
         return addSeparator(at);
     // Other texts with a leading dash keep it in the title and are flagged as separators, so a
@@ -412,11 +431,20 @@
     KMenu* root = getRootMenu();
     long index = 0;
     long flatIndex = 0;
-    if (!root->selectEntryIn(text, true, true, index, flatIndex, root->getStyle()))
+    std::string shown = text;
+    KMenu* hit = root->selectEntryIn(text, true, true, index, flatIndex, root->getStyle());
+    if (!hit) {
+        // The text may be the one the entry was added with, whose dash code is not in the title.
+        // An exact match goes first, since a title can itself begin like a code.
+        shown = WithoutLeafCode(text, root->mHierarchic ? root->mSeparator : "");
+        if (shown != text)
+            hit = root->selectEntryIn(shown.c_str(), true, true, index, flatIndex, root->getStyle());
+    }
+    if (!hit)
         return false;
-    // The root shows the whole path that was asked for, not just the leaf's title. When nothing
+    // The root shows the whole path that matched, not just the leaf's title. When nothing
     // matches, the shown text stays.
-    root->setDisplayText(text);
+    root->setDisplayText(shown.c_str());
     return true;
 }
 
@@ -426,7 +454,17 @@
 {
     flatIndex = 0;
     KMenu* root = getRootMenu();
-    return text ? root->selectEntryIn(text, countSeparators, false, index, flatIndex, root->getStyle()) : nullptr;
+    if (!text)
+        return nullptr;
+    if (KMenu* hit = root->selectEntryIn(text, countSeparators, false, index, flatIndex, root->getStyle()))
+        return hit;
+    // As in selectEntryByText, a text with a dash code is tried again without it.
+    const std::string plain = WithoutLeafCode(text, root->mHierarchic ? root->mSeparator : "");
+    if (plain == text)
+        return nullptr;
+    // The first search has counted entries already.
+    flatIndex = 0;
+    return root->selectEntryIn(plain.c_str(), countSeparators, false, index, flatIndex, root->getStyle());
 }
 
 // Counts the leaves depth first, with one counter shared by all levels; a submenu's own entry has
